The accuracy part of the 20-page OCR benchmark measures our output alone, so its recall figure has nothing to stand against, although mutool recognizes the same scans in the same run. The figure is also too kind. Words are pooled over the whole document, so a word missed on one page is covered by a surplus reading on another, a page that failed completely disappears in the average, and invented words are not reported. We want the same count for mutool's file, matching done page by page, and the worst page and the surplus words reported next to the recall.

The accuracy benchmark starts pdftotext on `ours_output()`, splits everything it prints at whitespace, and counts the words in one map called `found`. It then walks through the printed words of all pages and takes one reading out of the map for each match. The result is a single percentage for our file.

The first gap is the missing comparison. `ocr_pages_reference` already makes mutool write a PDF with recognized text from the same scans, at 300 dpi and in the same language. That file is used for its timing and then ignored. A recall of, say, 97.5 means little if nobody knows what the other program reaches on the same pages. A speed comparison can also mislead if one side is fast because it reads less.

The second gap is the pooling. The present comment admits that page and position play no part, so a word read on the wrong page still counts. The vocabulary of the sample is small and its words repeat often, so a surplus reading on one page can easily hide a miss on another. For ignoring the position within a page there is a good reason, because pdftotext may order lines in its own way. For ignoring the page there is none.

Take a concrete case. On page 4 the word "growth" is read as "qrowth", and on page 9 one "growth" is read twice, while everything else is right. Today the second reading from page 9 pays for the miss on page 4, so the count is 6,160 of 6,160. Counted by page, page 4 has 307 of 308 matches and the total is 6,159 of 6,160. That total still rounds to 100.0 %, but the line also names page 4 at 99.7 % and reports two surplus words, "qrowth" and the doubled "growth".

The second case matters more. Suppose one page gets no word layer and the other 19 are read perfectly. The present figure is 5,852 of 6,160, which is 95.0 %. The same 95.0 % could come from a few misread words on every page, which is a very different fault. With the page count the recall is still 95.0 %, but the worst page stands at 0.0 %, and that tells the two faults apart at once.

To separate the pages I rely on the form feed that pdftotext writes at the end of each page by default. The present whitespace pattern swallows that character, so the information is already in the output and is merely thrown away. Splitting at the form feed first and at whitespace afterwards needs one process per file. Calling pdftotext with a page range for each page would give the same data, but it would start 20 processes per file for no gain.

The split leaves an empty piece after the last form feed, which does no harm because the loop runs over `PAGES` and not over the pieces. If a file has fewer pages than expected, `texts.value(page)` returns an empty string. Such a page then counts as 308 printed words with none matched, which is the honest result, and no index can run past the end of the list.

For the surplus words I count every word read on a page and take one off for each match. What remains is misreadings, doubled words and noise taken for print. Recall alone cannot show these: a file that holds every printed word plus hundreds of invented ones scores 100.0 % today. I report the plain number and not a precision percentage, because a number of words is easier to follow up in the output and needs no second divisor, which could be zero for an empty file.

The three numbers of a page belong together and are needed three times, for the current page, for the total and for the worst page. I put them into a small struct with the recall as a member function, so the percentage is computed in one place. Its divisor cannot be zero where it is called, because every page has printed words. The worst page is the first one with the lowest recall, and the `page == 0` condition makes sure that a real page is named even when all of them reach 100 %.

Both files have to go through exactly the same count, otherwise the comparison is worthless. I therefore let `ocr_word_recall` take the file and the side that wrote it, and I register two thin functions that call it. Copying the function for mutool would be quicker to write, but the two copies could drift apart. The path of mutool's file moves into `reference_output()`, so that writer and reader share one definition in the same way as `ours_output()` does for our file.

Names need some care. `ocr_20_pages/accuracy` stays as it is, since someone may filter for it. The new benchmark is called `ocr_20_pages/accuracy_reference`. The runner pairs benchmarks whose names end in "/ours" and "/reference" to print a speed ratio, and a time for pdftotext should not enter such a pair. The new name does not contain "/reference", so it probably stays out of the pairing however the runner matches, but a look at the runner's output should confirm that.

The printed line keeps its beginning, "ocr_accuracy: word recall", with the percentage and the two counts in the same form. The new figures and the side follow after that. The counter `word_recall_percent` keeps its name too, and `worst_page_percent` and `extra_words` join it. Its value for our file can only stay equal or fall, because matching within a page is stricter than matching over the whole document. Anyone who compares with older figures should know that.

Order matters for both counts. Each reads a file left by an earlier benchmark, so both are registered after the two 20-page runs. If the file is missing, pdftotext ends with an error and the count is skipped with a message that names the benchmark which should have written it. For our side that message reads as it does today. If mutool fails halfway and leaves a readable partial file, the count would still run on it, but the timing benchmark already reports "mutool draw failed" in that case, and the pages without text would show in the worst-page figure.

There is no unit test for a benchmark, so I would check it by running it. Our recall should be no higher than under the pooled count, and the matched and surplus words together should equal the number of words pdftotext prints. It is also worth looking once at mutool's text as pdftotext gives it, to be sure that its words are separated by blanks. If they ran together, the exact comparison would blame recognition for a matter of spacing.

@@ -1,6 +1,7 @@
 // Recognizing 20 scanned pages at 300 dpi and writing the word layer, against mutool's
-// own OCR output; and how many of the printed words pdftotext finds afterwards. One dense
-// two-column page against the tesseract program, stored at its resolution and at none. Ours runs without OMP_THREAD_LIMIT, as
+// own OCR output; and how many of the printed words pdftotext finds in either file afterwards,
+// page by page. One dense two-column page against the tesseract program, stored at its
+// resolution and at none. Ours runs without OMP_THREAD_LIMIT, as
 // users run it; the references with it (compare.h).
 #include "compare.h"
 #include "core/diagnostics/component_checks.h"
@@ -94,9 +95,11 @@
     return path;
 }
 
-// The hand-over between two benchmarks: ocr_pages_ours writes this file and ocr_word_recall reads
-// it, so the first must have run before the second.
+// The hand-over from the 20-page runs to the recall counts: ocr_pages_ours and
+// ocr_pages_reference each write one of these files and ocr_word_recall reads it, so a run must
+// come before the count of its file.
 QString ours_output() { return bench::scratch_dir() + QStringLiteral("/scans-ocr.pdf"); }
+QString reference_output() { return bench::scratch_dir() + QStringLiteral("/mutool-ocr.pdf"); }
 
 // The timed part covers the whole job, as it does for mutool: reading the file, recognizing,
 // inserting the words and saving. Looking up the language data and making the sample stay outside.
@@ -137,51 +140,87 @@
         // of the time.
         if (!bench::run_reference(bench::mutool(),
                                   {"draw", "-q", "-r", "300", "-t", "eng", "-d", tessdata.value_or(QString()), "-o",
-                                   bench::scratch_dir() + QStringLiteral("/mutool-ocr.pdf"), "-F", "ocr.pdf", path}))
+                                   reference_output(), "-F", "ocr.pdf", path}))
             state.SkipWithError("mutool draw failed");
     }
 }
 
-// Share of the printed words (counted with repeats) that pdftotext reads from our output.
-void ocr_word_recall(benchmark::State& state)
+// The printed words held against the words read, for one page or for all of them.
+struct WordCount {
+    int printed = 0;
+    int matched = 0;
+    // Words read beyond those printed on the same page: misread, read twice or made of noise.
+    int extra = 0;
+
+    // The divisor cannot be zero once a page is counted, as page_lines yields 308 words for each.
+    // 300 matches on a page give 97.4.
+    double recall() const { return 100.0 * matched / printed; }
+};
+
+// Share of the printed words (counted with repeats) that pdftotext reads from `file` on the page
+// they were printed on, with the worst page and the surplus words. `side` names the part of
+// ocr_20_pages that wrote the file: "ours" or "reference".
+void ocr_word_recall(benchmark::State& state, const QString& file, const char* side)
 {
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {ours_output(), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         // waitForFinished also returns false when the program could not be started, so this one
         // test covers a missing pdftotext. The -1 means no time limit.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("pdftotext is missing or failed (it reads what ocr_20_pages/ours wrote)");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("pdftotext is missing or failed (it reads what ocr_20_pages/%1 wrote)")
+                               .arg(QLatin1String(side))));
             return;
         }
-        // How many times each word was read, over the whole document. Page and position play no
-        // part, so a word read on the wrong page still counts.
-        std::map<QString, int> found;
-        for (const QString& w : QString::fromUtf8(p.readAllStandardOutput())
-                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            ++found[w];
-        int printed = 0;
-        int matched = 0;
-        for (int page = 0; page < PAGES; ++page)
+        // pdftotext ends every page with a form feed. A page missing from the file is an empty
+        // text below and counts as nothing read.
+        const QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        WordCount total;
+        WordCount worst;
+        int worst_page = 0;
+        for (int page = 0; page < PAGES; ++page) {
+            WordCount count;
+            // How many times each word was read on this page. Its position there plays no part.
+            std::map<QString, int> found;
+            for (const QString& w :
+                 texts.value(page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                ++found[w];
+                ++count.extra;
+            }
             for (const QByteArray& line : page_lines(page))
                 for (const QByteArray& w : line.split(' ')) {
-                    ++printed;
+                    ++count.printed;
                     // A word that was not read is inserted here with 0 and so does not match. Each
                     // match uses up one reading: "report" printed three times and read twice gives
                     // 2 of 3.
                     int& left = found[QString::fromLatin1(w)];
                     if (left > 0) {
                         --left;
-                        ++matched;
+                        --count.extra;
+                        ++count.matched;
                     }
                 }
-        // The divisor cannot be zero, as page_lines yields a fixed 6,160 words. 6,006 matches
-        // would give 97.5.
-        const double recall = 100.0 * matched / printed;
-        state.counters["word_recall_percent"] = recall;
-        std::printf("ocr_accuracy: word recall %.1f %% (%d of %d printed words)\n", recall, matched, printed);
-    }
-}
+            total.printed += count.printed;
+            total.matched += count.matched;
+            total.extra += count.extra;
+            if (page == 0 || count.recall() < worst.recall()) {
+                worst = count;
+                worst_page = page + 1;
+            }
+        }
+        state.counters["word_recall_percent"] = total.recall();
+        state.counters["worst_page_percent"] = worst.recall();
+        state.counters["extra_words"] = total.extra;
+        std::printf("ocr_accuracy: word recall %.1f %% (%d of %d printed words), worst page %d at %.1f %%, "
+                    "%d surplus words (%s)\n",
+                    total.recall(), total.matched, total.printed, worst_page, worst.recall(), total.extra, side);
+    }
+}
+
+void ocr_recall_ours(benchmark::State& state) { ocr_word_recall(state, ours_output(), "ours"); }
+
+void ocr_recall_reference(benchmark::State& state) { ocr_word_recall(state, reference_output(), "reference"); }
 
 // An empty page scanned at 200 dpi with strong noise: the picture, and the same wrapped by
 // img2pdf. Empty paths when ImageMagick or img2pdf is missing.
@@ -422,8 +461,8 @@
 // Words of `ours` also in `theirs`, counted with repeats.
 int shared_words(const QStringList& ours, const QStringList& theirs)
 {
-    // Works like the count in ocr_word_recall and ignores order. Ours "a a b" against theirs "a b
-    // c" shares 2: the second "a" finds nothing left.
+    // Works like the count of one page in ocr_word_recall and ignores order. Ours "a a b" against
+    // theirs "a b c" shares 2: the second "a" finds nothing left.
     std::map<QString, int> left;
     for (const QString& w : theirs)
         ++left[w];
@@ -538,6 +577,8 @@
 BENCHMARK(noisy_blank_reference)->Name("ocr_noisy_blank_page/reference")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ocr_pages_ours)->Name("ocr_20_pages/ours")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ocr_pages_reference)->Name("ocr_20_pages/reference")->Unit(benchmark::kSecond)->Iterations(1);
-// Has to come after ocr_20_pages/ours, whose output it reads. Filtered to run alone, it depends on
-// that file being there already.
-BENCHMARK(ocr_word_recall)->Name("ocr_20_pages/accuracy")->Iterations(1);
+// These have to come after ocr_20_pages/ours and ocr_20_pages/reference, whose outputs they read.
+// Filtered to run alone, each depends on its file being there already. The second name does not
+// end in "/reference", so that the time pdftotext takes is not paired as a speed comparison.
+BENCHMARK(ocr_recall_ours)->Name("ocr_20_pages/accuracy")->Iterations(1);
+BENCHMARK(ocr_recall_reference)->Name("ocr_20_pages/accuracy_reference")->Iterations(1);
